The chord stabs play at the same full velocity in all sixteen bars, so the verse and the lift sound equally pushed and nothing builds towards the end of a half. The stab pattern also accepts any word as a hit, so a typo there goes unnoticed. Let stab patterns carry the accents the drums use: full, medium and ghost. The verse should soften every second pluck, the lift should stay at full strength, and bars 8 and 16 should swell towards their last pluck. An unknown stab accent should fail with the part and bar named. Stab steps, lengths and pitches stay as they are.

The stabs come from one line, `kStabs`, which puts an `x` on steps 2, 6, 10 and 14 and is used for every bar. The loop in `compose` takes the step and length from each cell and pushes every chord tone with a literal velocity of 1.0. It never reads `cell.word`. That has two effects: the part has no dynamics, and the pattern text looks like an accent line although its letters mean nothing. If someone writes `o` in it to get a softer pluck, they get a full one, and a stray `y` is also played as a full hit.

The drums already have the vocabulary I need. `accent` turns `x`, `o` and `g` into 1.0, 0.7 and 0.4, and `addHits` refuses anything else. I want the stabs to read the same letters, because a second scale for one part would be one more thing to remember when writing patterns. Scaling the velocity by section inside the loop would be shorter, but it would hide a musical decision in code while the bass groove and its turn are written out as lines. It would also leave the words unread.

`accent` currently returns a negative number for an unknown word, and its caller has to know that convention and build the message itself. With two callers, I would have to copy both the check and the text. I prefer to have `accent` return `rt::Result<double>` and take the part and bar, so that it produces the error through `where`. It then has to stand below `where`. The message keeps its wording: a `y` in the kick line of bar 3 still gives "kick bar 3: unknown accent 'y'", and the same word in a stab line now gives "stab bar 3: unknown accent 'y'".

For the music I use three lines. The verse line alternates `x` and `o`, the lift line keeps the present four `x`, and the turn line goes `g`, `o`, `o`, `x`, so that it grows into whatever follows. The turn line serves bars 8 and 16, just as `kBassTurn` does for the bass. It takes precedence over the section, so bar 16 swells as well, even though it belongs to the lift.

In bar 1, today's plucks at steps 2, 6, 10 and 14 all have velocity 1.0. With the verse line they get 1.0, 0.7, 1.0 and 0.7. Bar 8 starts at absolute step 112, so its plucks fall on 114, 118, 122 and 126. They go from 1.0 each to 0.4, 0.7, 0.7 and 1.0. An ordinary lift bar such as bar 9 keeps 1.0 throughout.

All three lines have their words on the same four steps with a rest after each, so the steps and lengths of the stab notes do not move. The pitches still come from `chordAt` and `voicing(60)`, so they do not change either. All notes of one pluck share one velocity, which I look up once per cell, before the loop over the pitches. The choice of line depends on `lift`, so that constant has to be defined before the stabs and not after them; its condition, `bar >= 8`, stays the same.

Plucks pushed before a bad accent remain in the local score, but `compose` returns the error in its place, so no caller receives a half-filled part. Callers use the same `Score::compose()` signature. The one thing they can notice is that some stab velocities are lower. I still have to check that the renderer applies the velocity of stab notes, which it probably does, since every `Note` carries one.

A test should pin down the stab velocities by bar: alternating 1.0 and 0.7 in bar 1, the rising sequence in bars 8 and 16, and 1.0 throughout in bar 9. It should also check that stab notes start on steps 2, 6, 10 and 14 of each bar. The error path is harder to reach from outside, because the patterns are constants, so a deliberate typo in a stab line is a quick manual check.

@@ -43,8 +43,13 @@
 constexpr std::string_view kBassGroove = "R - . R . . O . R - . R O . 5 .";
 // Takes the place of the usual groove in bars 8 and 16, the last of each half.
 constexpr std::string_view kBassTurn = "R - . R . . O . R . O . 5 . O .";
-// Off-beat chord plucks.
-constexpr std::string_view kStabs = ". . x . . . x . . . x . . . x .";
+// Off-beat chord plucks, written with the same accents as the drums. All three lines pluck on the
+// same steps and differ only in strength. The verse softens every second pluck.
+constexpr std::string_view kVerseStabs = ". . x . . . o . . . x . . . o .";
+// The lift plays all four in full.
+constexpr std::string_view kLiftStabs = ". . x . . . x . . . x . . . x .";
+// Bars 8 and 16 swell from a ghost to a full pluck, which leads into the next half.
+constexpr std::string_view kStabTurn = ". . g . . . o . . . o . . . x .";
 
 // Broken chords for the lift: the numbers pick chord tones from the bottom,
 // 4 being the lowest an octave up.
@@ -85,15 +90,16 @@
     ". . . . . . . . . . . . . . x .",
 };
 
-// Real accents are positive, so a negative value can mark an unknown word for addHits to refuse.
-double accent(std::string_view word) {
+std::string where(std::string_view part, int bar) { return std::string(part) + " bar " + std::to_string(bar + 1); }
+
+// The velocity an accent word stands for. Drums and stabs both read their words here, so a bad one
+// is refused with the same message in either.
+rt::Result<double> accent(std::string_view word, std::string_view part, int bar) {
   if (word == "x") return 1.0;
   if (word == "o") return 0.7;
   if (word == "g") return 0.4;
-  return -1.0;
-}
-
-std::string where(std::string_view part, int bar) { return std::string(part) + " bar " + std::to_string(bar + 1); }
+  return rt::Error{where(part, bar) + ": unknown accent '" + std::string(word) + "'"};
+}
 
 // The chords of one bar with the step each starts on.
 rt::Result<std::vector<std::pair<int, Chord>>> barChords(int bar) {
@@ -131,9 +137,9 @@
   auto cells = PatternParser::bar(line, where(part, bar));
   if (!cells) return rt::Error{cells.error()};
   for (const auto& cell : *cells) {
-    const double v = accent(cell.word);
-    if (v < 0.0) return rt::Error{where(part, bar) + ": unknown accent '" + cell.word + "'"};
-    score.drums.push_back({bar * 16 + cell.step, drum, v});
+    auto velocity = accent(cell.word, part, bar);
+    if (!velocity) return rt::Error{velocity.error()};
+    score.drums.push_back({bar * 16 + cell.step, drum, *velocity});
   }
   return {};
 }
@@ -182,14 +188,20 @@
       for (int pitch : (*chords)[i].second.voicing(57)) score.pad.push_back({base + start, end - start, pitch, 1.0});
     }
 
-    auto stabs = PatternParser::bar(kStabs, where("stab", bar));
+    const bool lift = bar >= 8;
+    // The turn comes first, so bar 16 swells although it belongs to the lift.
+    const std::string_view stabLine = turn ? kStabTurn : (lift ? kLiftStabs : kVerseStabs);
+    auto stabs = PatternParser::bar(stabLine, where("stab", bar));
     if (!stabs) return rt::Error{stabs.error()};
-    // Each stab becomes several notes, one for each chord tone, with the same start and length.
-    for (const auto& cell : *stabs)
+    // Each stab becomes several notes, one for each chord tone, with the same start, length and
+    // velocity.
+    for (const auto& cell : *stabs) {
+      auto velocity = accent(cell.word, "stab", bar);
+      if (!velocity) return rt::Error{velocity.error()};
       for (int pitch : chordAt(*chords, cell.step).voicing(60))
-        score.stab.push_back({base + cell.step, cell.length, pitch, 1.0});
-
-    const bool lift = bar >= 8;
+        score.stab.push_back({base + cell.step, cell.length, pitch, *velocity});
+    }
+
     if (lift) {
       auto arp = PatternParser::bar(kArp, where("arp", bar));
       if (!arp) return rt::Error{arp.error()};
